The parking tests only ever place the car exactly centred in the bay, either way round, or 30 m away. A bay that ignored one of the car's four sides, or that accepted only a perfectly centred car, would still pass them. Cover where the car stands as well. A car off centre or slightly crooked but wholly inside should complete the objective in the usual five seconds. A car sticking out over any one edge, or standing across the bay, should make no progress. A parked car that moves partly out should stop making progress until it is back inside.

The fixture has three ways to place the car. `parkNoseFirst` puts it at the bay's centre with no turn, `parkReversed` puts it at the same point turned by 180 degrees, and `away` moves it 30 m to the side. In each of these the four outer markers are either all inside the bay or all far outside it.

That leaves a real hole. The parking controller's contract says that the car counts as parked only when its right, left, front and back markers are inside, and when the nose and tail markers are in their proper halves. With the present placements the four outer markers always enter and leave together. If the controller stopped looking at, say, the "LeftCollider" marker, the centred car would still complete the bay and the distant car would still not.

The opposite mistake would also go unnoticed. A bay that demanded a nearly exact position would pass, because the car is always parked at exactly x = 0 and z = 0. A player never parks that precisely, so the tolerance inside the bay matters as much as the refusal outside it.

The geometry in the fixture comment gives me the numbers. The outer markers reach 2.2 m lengthwise and 1 m sideways, and the bay is 3 m wide and 6 m long around the origin. A straight car therefore has 0.8 m to spare at either end and 0.5 m at either side. I want that slack written next to the marker positions, since the new placements depend on it.

For the accepted cases I take 0.6 m towards either end and 0.4 m towards either side, which keeps every marker inside. A fifth case combines a small offset with a turn of 8 degrees. With an offset of 0.6 m forwards, the "Front Collider" marker is centred at z = 2.7 and spans 2.6 to 2.8, which is still within the bay's limit of 3. The "BackCheck" marker moves to z = -1.0 and stays well inside the back half.

For the refused cases only one side may be out, otherwise a failure would not say which marker was ignored. Lengthwise the choice is narrow, because moving the car far enough also carries the nose or tail marker into the wrong half. At z = 1.25 the "Front Collider" marker spans 3.25 to 3.45, so it is clear of the bay by 0.25 m. "FrontCheck" is at 2.85, still in the front half, and "BackCheck" spans -0.45 to -0.25, still clear of the front half by 0.25 m. The case at z = -1.25 is the mirror image.

Sideways it is simpler. At x = 1 the "RightCollider" marker is centred at 1.9 and starts at 1.8, so it lies 0.3 m beyond the edge at 1.5, while the left marker sits at 0.1. The nose and tail markers only shift sideways within their halves. These gaps are large enough that a small contact margin in the physics should not decide the outcome.

To compare the two situations concretely: the present `parkNoseFirst` puts "Front Collider" at z = 2.1 and nothing puts it anywhere near the edge. With the car 1.25 m forward, six seconds pass, the image stays hidden, `timeRemaining` is 0 and there is no report. Moved back to the centre, the same car gives no report after 4.9 s and one report after 5.1 s. A controller that ignored the front marker would report during the first six seconds and fail at once.

I also check that the wrong-way hint stays hidden for a car that sticks out over one edge. Without that check, a missing report could just as well come from the direction test as from the marker that is outside. With it, the case shows that nose and tail are not the reason.

A car standing across the bay deserves its own test. Turned by 90 degrees, its front and back markers lie 2.1 m to either side of the centre, beyond the 1.5 m half width. The nose and tail markers then sit close to the edge and on the line between the two halves, so I make no claim about the hint there. I only expect that nothing is counted.

The second refused situation is a car that was parked properly and then moves partly out. I let it count for two seconds, move it, and give the physics a tenth of a second, because a frame without a physics step could still advance the timer once. After that `timeRemaining` must not change for six seconds and no report may come. The contract says that progress fills while the car stays parked, but I do not know for certain whether leaving with a single marker clears the timer or only stops it. The test therefore holds for either, and one report within 5.1 s of returning is also right for either.

Parameterised tests suit this better than a loop inside one test. Each placement gets a fresh world and a fresh bay, so no side flag carries over from one placement to the next, and a failure carries the name of the side that broke. The parameter also prints as that name, because the default output would be raw bytes containing a pointer.

The two existing parking helpers become calls to one helper that takes x, z and yaw. The resulting poses are the same, since a zero yaw is no turn at all. The hidden image, zero timer and missing report already form a group in the wrong-way test, so I move those three expectations into a shared helper and keep every one of them. The 4.9 s and 5.1 s limits are shared in the same way.

Everything stays in the test code and relies only on members that the controller already exposes, so game code needs no change. What the tests should pin down is that each side matters on its own, that the position inside the bay does not matter, and that straightening the car is enough to complete the objective.

@@ -3,9 +3,13 @@
  * objective as done. The car is a set of tagged marker colliders that the tests place by hand, and
  * the bay and its two halves are triggers that respond to them as time runs. Progress is read from
  * the bay's image, text and timer, completion from the reports the level controller records.
- * Further tests cover leaving, pausing and the passenger.
+ * Further tests cover where in the bay the car may stand, leaving it wholly or in part, pausing
+ * and the passenger.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/missions/front_back_parking_check.h"
 #include "game/missions/parking_controller.h"
@@ -20,6 +24,16 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+// Where a car stands: its centre relative to the bay's, and its turn about the vertical axis.
+struct Stand {
+  const char* name;  // names the test case
+  float x, z;        // metres
+  float yaw;         // degrees
+  friend void PrintTo(const Stand& s, std::ostream* os) { *os << s.name; }
+};
+
+std::string standName(const ::testing::TestParamInfo<Stand>& info) { return info.param.name; }
 
 // A bay 3 m wide and 6 m long at the origin, its front half towards +z, and
 // a 4.4 m car with its six markers that the test moves by hand.
@@ -55,7 +69,7 @@
     // FrontCheck and BackCheck sit 1.6 m from the centre, each well inside one half. Turning the
     // car by 180 degrees swaps them, which is how the wrong way round is recognised. The outer
     // markers reach 2.2 m lengthwise and 1 m sideways, so a centred car fits the bay in both
-    // directions.
+    // directions, with 0.8 m to spare at either end and 0.5 m at either side.
     for (const auto& [tag, at] :
          {std::pair{"RightCollider", Vec3(0.9f, 0.f, 0.f)}, std::pair{"LeftCollider", Vec3(-0.9f, 0.f, 0.f)},
           std::pair{"Front Collider", Vec3(0.f, 0.f, 2.1f)}, std::pair{"BackCollider", Vec3(0.f, 0.f, -2.1f)},
@@ -80,11 +94,25 @@
     return g;
   }
 
-  void parkNoseFirst() {
-    car->transform().setPositionAndRotation({0.f, 1.f, 0.f}, engine::identityRotation());
-  }
-  void parkReversed() {
-    car->transform().setPositionAndRotation({0.f, 1.f, 0.f}, engine::eulerDegrees(0.f, 180.f, 0.f));
+  // Puts the car's centre x and z metres from the bay's, turned by yaw degrees.
+  void parkAt(float x, float z, float yaw) {
+    car->transform().setPositionAndRotation({x, 1.f, z}, engine::eulerDegrees(0.f, yaw, 0.f));
+  }
+  void parkNoseFirst() { parkAt(0.f, 0.f, 0.f); }
+  void parkReversed() { parkAt(0.f, 0.f, 180.f); }
+
+  // The bay has not begun to count: no image, no time, no report.
+  void expectNothingCounted() {
+    EXPECT_FALSE(image->gameObject().activeSelf());
+    EXPECT_EQ(bay->timeRemaining, 0.f);
+    EXPECT_EQ(reports(), 0);
+  }
+  // To be called right after the car has been parked: the report comes between 4.9 s and 5.1 s.
+  void expectOneReportAfterFiveSeconds() {
+    run(4.9);
+    EXPECT_EQ(reports(), 0);
+    run(0.2);
+    EXPECT_EQ(reports(), 1);
   }
   void away() { car->transform().setPosition({30.f, 1.f, 0.f}); }
   ParkingController* bay = nullptr;
@@ -117,6 +145,25 @@
   EXPECT_EQ(bay->timeRemaining, 0.f);
 }
 
+// Places off the centre that keep all six markers inside the bay, and the nose and the tail each
+// in its own half.
+class ParkingWhollyInside : public Parking, public ::testing::WithParamInterface<Stand> {};
+
+INSTANTIATE_TEST_SUITE_P(Stands, ParkingWhollyInside,
+                         ::testing::Values(Stand{"NearTheFront", 0.f, 0.6f, 0.f},
+                                           Stand{"NearTheBack", 0.f, -0.6f, 0.f},
+                                           Stand{"NearTheRight", 0.4f, 0.f, 0.f},
+                                           Stand{"NearTheLeft", -0.4f, 0.f, 0.f},
+                                           Stand{"SlightlyCrooked", 0.2f, 0.3f, 8.f}),
+                         standName);
+
+TEST_P(ParkingWhollyInside, CompletesTheObjectiveInTheUsualTime) {
+  run(0.1);
+  parkAt(GetParam().x, GetParam().z, GetParam().yaw);
+  expectOneReportAfterFiveSeconds();
+  EXPECT_FALSE(hint->activeSelf());
+}
+
 TEST_F(Parking, ParkedTheWrongWayRoundShowsTheHintAndMakesNoProgress) {
   run(0.1);
   parkReversed();
@@ -124,12 +171,18 @@
   // direction.
   run(6.0);
   EXPECT_TRUE(hint->activeSelf());
-  EXPECT_FALSE(image->gameObject().activeSelf());
-  EXPECT_EQ(bay->timeRemaining, 0.f);
-  EXPECT_EQ(reports(), 0);
+  expectNothingCounted();
   away();
   run(0.1);
   EXPECT_FALSE(hint->activeSelf());
+}
+
+TEST_F(Parking, StandingAcrossTheBayMakesNoProgress) {
+  run(0.1);
+  // The front and back markers now lie 2.1 m to either side, beyond the bay's half width of 1.5 m.
+  parkAt(0.f, 0.f, 90.f);
+  run(6.0);
+  expectNothingCounted();
 }
 
 TEST_F(Parking, LeavingAfterFourSecondsStartsAgainFromZero) {
@@ -153,6 +206,47 @@
   EXPECT_EQ(reports(), 1);
 }
 
+// Places that leave exactly one of the four outer markers outside the bay, by at least 0.25 m. The
+// nose and the tail are still in their own halves, so that one marker alone makes the difference.
+class ParkingPartlyOutside : public Parking, public ::testing::WithParamInterface<Stand> {};
+
+INSTANTIATE_TEST_SUITE_P(Stands, ParkingPartlyOutside,
+                         ::testing::Values(Stand{"FrontOut", 0.f, 1.25f, 0.f},
+                                           Stand{"BackOut", 0.f, -1.25f, 0.f},
+                                           Stand{"RightOut", 1.f, 0.f, 0.f},
+                                           Stand{"LeftOut", -1.f, 0.f, 0.f}),
+                         standName);
+
+TEST_P(ParkingPartlyOutside, MakesNoProgressUntilTheCarIsWhollyInside) {
+  run(0.1);
+  parkAt(GetParam().x, GetParam().z, GetParam().yaw);
+  run(6.0);
+  expectNothingCounted();
+  // No hint either: the direction is right and is not what holds the bay back.
+  EXPECT_FALSE(hint->activeSelf());
+  parkNoseFirst();
+  expectOneReportAfterFiveSeconds();
+}
+
+TEST_P(ParkingPartlyOutside, StopsTheProgressOfACarThatWasParked) {
+  run(0.1);
+  parkNoseFirst();
+  run(2.0);
+  EXPECT_TRUE(image->gameObject().activeSelf());
+  EXPECT_GT(bay->timeRemaining, 0.f);
+  parkAt(GetParam().x, GetParam().z, GetParam().yaw);
+  // The bay notices at the next physics step, which may come a frame later.
+  run(0.1);
+  const float settled = bay->timeRemaining;
+  // The three seconds still missing pass twice over without counting.
+  run(6.0);
+  EXPECT_EQ(bay->timeRemaining, settled);
+  EXPECT_EQ(reports(), 0);
+  parkNoseFirst();
+  run(5.1);
+  EXPECT_EQ(reports(), 1);
+}
+
 TEST_F(Parking, NoProgressWhileTheGameIsPaused) {
   run(0.1);
   parkNoseFirst();
